The two-mirror layout accepts an effective focal length with a minus sign, which describes a Gregorian arrangement with the secondary beyond the primary focus. The mirror spacing and the secondary's focal length come out right, but the secondary's diameter, the obstruction percentage and the aperture ratio come out negative. These are sizes and should be positive, because a negative diameter makes no sense as a mirror or as its shadow. The field's share should also always widen the secondary, including when the secondary falls behind the primary. Ordinary Cassegrain layouts must keep their present values, and the magnification must keep its sign.

cassegrainLayout derives the separation and the secondary's focal length from m, the quotient of efl and f1, and it keeps the sign of efl throughout. Nothing in the function requires efl to be positive. The header even documents a failure for m equal to -1, which a positive F1 can only reach with a negative EFL, so negative values are part of the function's domain. A magnification below -1 describes a real telescope: the Gregorian form, whose secondary sits beyond the primary focus and whose image has the opposite orientation.

For that form the first two results are correct. With EFL -2000, F1 400 and E 100, m is -5. The separation is then (-2000 - 100) / (-4) = 525, which is past the primary focus at 400. The secondary's focal length is -(625) / (-6), rounded to 104.167, which is positive as a concave secondary needs. The sign of m carries real information in these steps and has to stay.

The secondary's diameter is where the sign does harm. It is the sum of two footprints: the axial beam, primaryDiameter times (E + S) / EFL, and the field's spread, fieldDiameter times S / EFL. With D1 200 and Df 20, the present expression gives 200 × -0.3125 plus 20 × -0.2625, which is -62.5 - 5.25 = -67.75. The size itself is right, since the beam has converged and opened again to 125 / 400 of D1, but the minus sign only records that the beam has crossed over.

That negative number then spreads. The obstruction label is 100 × D2 / D1, so it reads -33.88 instead of 33.88. The aperture ratio divides efl by primaryDiameter and reads -10.00 instead of 10.00. The hand-over probably halves the same diameter for the secondary's semi-diameter and for its shadow screen. An obscuration screen with a negative outer radius is unlikely to block any ray, so the traced design would lose its central obstruction without any message.

I take the magnitude of each footprint separately and then add them. One std::fabs around the finished sum would also repair the Gregorian example, because both terms are negative there. It would be wrong when the two terms have opposite signs, because the field would then shrink the mirror. The beam and the field are widths laid side by side, so each has to be positive before the addition. A small file-local helper that multiplies a diameter by the magnitude of a checked quotient states this once and serves both terms.

Dividing by the magnitude of EFL is the other obvious route, and I reject it. With EFL -200, F1 400 and E 100, m is -0.5 and S is -600, so E + S is -500. Today both quotients are positive, 2.5 and 3, because numerator and denominator are both negative. Using |EFL| as the denominator would make this diameter negative where it is positive now. Taking the magnitude of the quotient leaves it as it is.

The mixed-sign case does occur with a positive EFL. With EFL 2000, F1 400 and E 2100, S is -16.667, so the secondary falls behind the primary. The beam term is about 208.333 and the field term is about -0.167, so D2 is 208.167 today. It becomes 208.5 when the field widens the footprint. Such a layout cannot be built, but the larger number is the consistent one. It is the one change visible with a positive EFL and non-negative E, D1 and Df, so it should be stated openly. I do not turn the case into a refusal, because the documented failures of this function are division by zero and overflow.

For an ordinary Cassegrain both quotients are already non-negative, so std::fabs returns them unchanged. With EFL 2000, F1 400, E 100, D1 200 and Df 20, S is 316.667 and D2 is 44.833 before and after. The quotients still go through quotient, so an EFL of 0 still fails in the diameter step with the same exception, and roundedWorking still checks the sum.

The obstruction line needs no change, because it follows the corrected diameter. The aperture ratio does need one, since it uses efl directly. I take the magnitude of efl only and leave primaryDiameter as entered, so this label changes just for a negative focal length. The magnification label keeps its minus sign, because that is how a reader recognises the inverted image. The only new dependency is <cmath>.

A test should pin the Gregorian example in full: S 525, f2 104.167, D2 67.75, obstruction 33.88, aperture ratio 10.00 and magnification -5.000. A second case should pin the Cassegrain example at 44.833, so that the usual results are protected. A third with E 2100 should expect 208.5, which distinguishes separate magnitudes from the magnitude of the sum. It is also worth keeping a check that m equal to -1 still throws.

@@ -1,7 +1,11 @@
 /*
  * Works out a Cassegrain two-mirror layout from the effective and primary focal lengths and fills
  * the matching labels. It also builds the five-surface Schmidt-Cassegrain hand-over.
- * cassegrainLayout is the shared geometry step. The result-based schmidtCassegrainHandover scales
+ * cassegrainLayout is the shared geometry step. It takes the effective focal length with its sign:
+ * a negative one asks for a Gregorian, whose secondary lies beyond the primary focus. The sign
+ * shows in the magnification and in the secondary's curvature, while the secondary's diameter, the
+ * obstruction and the aperture ratio are sizes and do not take it over.
+ * The result-based schmidtCassegrainHandover scales
  * the power-1 corrector profile by the chosen power and gathers rows in lens units. It passes them
  * to the row-based overload, which writes the corrector front, the profiled back, the secondary's
  * shadow, the primary and the secondary in that order.
@@ -9,6 +13,8 @@
 #include "predesign/SchmidtCassegrain.h"
 
 #include "predesign/WizardNumbers.h"
+
+#include <cmath>
 
 namespace orvex::predesign {
 
@@ -22,6 +28,17 @@
     return quotient(cube(m - 1), cube(m));
 }
 
+namespace {
+
+/// The width that `diameter` takes on the secondary when it is scaled by distance / efl. The sign of
+/// that ratio only tells on which side of the axis the light arrives, so its magnitude is used.
+/// Throws as quotient() does.
+double footprintOnSecondary(double diameter, double distance, double efl) {
+    return diameter * std::fabs(quotient(distance, efl));
+}
+
+} // namespace
+
 CassegrainLayout cassegrainLayout(double efl, double primaryFocalLength, double primaryDiameter,
                                   double primaryToFocalPlane, double fieldDiameter,
                                   SchmidtCassegrainLabels& labels) {
@@ -33,17 +50,23 @@
     l.fieldDiameter = fieldDiameter;
     const double f1 = primaryFocalLength;
     const double e = primaryToFocalPlane;
-    // m = EFL / F1: EFL 2000 and F1 400 give m = 5.
+    // m = EFL / F1: EFL 2000 and F1 400 give m = 5. EFL -2000 gives m = -5, a Gregorian; m keeps
+    // its sign because S and f2 depend on it.
     const double m = quotient(efl, f1);
     l.magnification = m;
     // S = (m F1 - E) / (m + 1), rounded to 3 decimals before the later steps use it; with E 100
     // this is 1900 / 6 = 316.667.
     l.separation = roundedWorking(quotient(m * f1 - e, m + 1), 3);
     const double s = l.separation;
-    // f2 = -(E + S) / (m - 1): -416.667 / 4 = -104.167.
+    // f2 = -(E + S) / (m - 1): -416.667 / 4 = -104.167. For m = -5 S is 525 and f2 is
+    // -625 / -6 = 104.167, a concave secondary.
     l.secondaryFocalLength = roundedWorking(-quotient(e + s, m - 1), 3);
-    l.secondaryDiameter =
-        roundedWorking(primaryDiameter * quotient(e + s, efl) + fieldDiameter * quotient(s, efl), 3);
+    // D2 = D1 |(E + S) / EFL| + Df |S / EFL|: the axial beam's footprint widened by the field. Each
+    // term is a width of its own, so the magnitudes are taken before the sum; otherwise terms of
+    // opposite sign would let the field narrow the mirror.
+    const double beamFootprint = footprintOnSecondary(primaryDiameter, e + s, efl);
+    const double fieldFootprint = footprintOnSecondary(fieldDiameter, s, efl);
+    l.secondaryDiameter = roundedWorking(beamFootprint + fieldFootprint, 3);
     // Labels use the rounded values, so the radius shown is 2 × -104.167 = -208.334.
     labels.secondaryRadius = decimalsText(2 * l.secondaryFocalLength, 3);
     // The label shows -S, the same sign as the primary's thickness in the hand-over.
@@ -52,7 +75,8 @@
     labels.magnification = decimalsText(m, 3);
     labels.backFocalLength = decimalsText(l.backFocalLength(), 3);
     labels.obstruction = decimalsText(quotient(100 * l.secondaryDiameter, primaryDiameter), 2);
-    labels.apertureRatio = decimalsText(quotient(efl, primaryDiameter), 2);
+    // The aperture ratio is a size as well: EFL -2000 and D1 200 show 10.00.
+    labels.apertureRatio = decimalsText(quotient(std::fabs(efl), primaryDiameter), 2);
     labels.primaryRadius = decimalsText(-2 * f1, 3);
     return l;
 }
